A path typed into the settings with a leading "~/" is handed to the program literally, so the message log, caller database, recipients list or sound file is not found. Reading these four paths should give the location under the user's home directory, while the stored text stays as entered.

MessageLog, CallerMDB, RecipsFile and SoundFile all return the stored text as it is, apart from the trimming in SoundFile and the fallback in RecipsFile. A leading "~/" is a shell convention, and neither the operating system nor Qt's file classes resolve it. A stored value of "~/sounds/ring.wav" therefore comes back unchanged, and opening it looks for a directory literally named "~" under the working directory. These values can come from a store edited by hand, as the comment on SoundFile already notes, so this notation is a natural thing to find there.

I resolve the prefix when the value is read and leave the setters alone. Expanding on write would miss text put into the file by hand, and it would freeze one home directory into the stored value. Expanding inside readText would cover the four getters in one place, but that function also serves values that are not paths, such as a dial string, and they should not be reinterpreted. A small helper called by the four path getters keeps the scope exact. QDir::homePath supplies the directory, which needs the QDir include.

With a home directory of /home/u, SoundFile returns "~/sounds/ring.wav" today and will return "/home/u/sounds/ring.wav". A value of "/srv/ring.wav" gives the same text before and after. "~" alone and "~name/x" also pass through untouched, because the first names no file and the second refers to another account's directory. An empty value does not start with "~/", so RecipsFile still falls back to recips.lst in ProgramDir. In SoundFile the trim has to come first, so that a blank in front of the tilde does not hide it.

One consequence for callers is that a path assigned with "~/" no longer reads back character for character. The data options screen compares a path with MessageLog(), and it will now compare against the resolved location, which is the one actually opened. Somebody who really has a directory named "~" can still reach it as "./~/". A test should set each of the four values with the prefix and expect QDir::homePath() plus the rest, then check that the store still holds the text with the tilde. It should also pin down an absolute path, "~name/x" and the empty RecipsFile value.

@@ -9,6 +9,7 @@
  */
 #include "settings/settings.h"
 
+#include <QDir>
 #include <QLocale>
 
 #include <cmath>
@@ -73,6 +74,15 @@
     return value;
 }
 
+// A leading "~/" stands for the user's home directory, as in a shell. Any other text, "~" alone and
+// "~name/" included, comes back as it is.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // A value with a line break would split into lines of the store; anything else that fails is
 // the file's fault.
 [[noreturn]] void throwWriteFailure(const QString &value)
@@ -285,18 +295,19 @@
     writeText(SECTION_KEY(FetchInterval), QString::number(value));
 }
 
-QString Settings::MessageLog() const { return readText(SECTION_KEY(MessageLog), QString()); }
+// File paths are expanded on reading only, so the store keeps the "~/" that the user entered.
+QString Settings::MessageLog() const { return expandHome(readText(SECTION_KEY(MessageLog), QString())); }
 void Settings::SetMessageLog(const QString &value) { writeText(SECTION_KEY(MessageLog), value); }
 bool Settings::MessageLogEnabled() const { return readBoolean(SECTION_KEY(MessageLogEnabled), false); }
 void Settings::SetMessageLogEnabled(bool value) { writeBoolean(SECTION_KEY(MessageLogEnabled), value); }
-QString Settings::CallerMDB() const { return readText(SECTION_KEY(CallerMDB), QString()); }
+QString Settings::CallerMDB() const { return expandHome(readText(SECTION_KEY(CallerMDB), QString())); }
 void Settings::SetCallerMDB(const QString &value) { writeText(SECTION_KEY(CallerMDB), value); }
 bool Settings::Popup() const { return readBoolean(SECTION_KEY(Popup), true); }
 void Settings::SetPopup(bool value) { writeBoolean(SECTION_KEY(Popup), value); }
 
 QString Settings::RecipsFile() const
 {
-    const QString stored = readText(SECTION_KEY(RecipsFile), QString());
+    const QString stored = expandHome(readText(SECTION_KEY(RecipsFile), QString()));
     // An empty stored value counts as not set, just as an absent key does. The file name is joined
     // without a separator because ProgramDir already ends with one.
     if (!stored.isEmpty())
@@ -307,7 +318,10 @@
 
 // Trimmed on reading as well as on writing, since a store edited by hand can hold blanks that the
 // setter never saw.
-QString Settings::SoundFile() const { return readText(SECTION_KEY(SoundFile), QString()).trimmed(); }
+QString Settings::SoundFile() const
+{
+    return expandHome(readText(SECTION_KEY(SoundFile), QString()).trimmed());
+}
 void Settings::SetSoundFile(const QString &value) { writeText(SECTION_KEY(SoundFile), value.trimmed()); }
 
 bool Settings::UseDialPrefix() const { return readBoolean(SECTION_KEY(UseDialPrefix), true); }
